A crash report gives raw code addresses but only one module address, that of the program itself. When the failing instruction or a caller lies in a shared library, support cannot tell which library that is, because load addresses usually differ from run to run. The report, both in the file and on stderr, should end with a list of the executable mappings of the crashed process: address range, file offset and file name without its directory, with the one holding the failing instruction marked. A list too long for its fixed space should visibly say that it is cut. Nothing may be allocated during the crash.

The handler writes g_report to the file and then, after a notice, to stderr, and nothing else about the process reaches either place. CrashFacts carries a single module_address next to the fault address and the frame-pointer data, so the report can place an address relative to the program image and to nothing else. For an address inside a shared library, that base is of no use.

This matters because libraries are usually loaded at a different address in each run. Take a fault address of 7F10C0098000. Today the reader sees that number and can only conclude that it is probably far away from the program. Which library it belongs to, and where in that library, is known only to the process that is about to die. The report therefore has to record it.

On Linux the kernel already offers this as text in /proc/self/maps, and reading it takes only open, read and close. That suits a signal handler. The obvious alternative, dl_iterate_phdr, takes a loader lock, which the crashed thread may already hold, so a crash during dlopen could hang the report. The file already depends on Linux and GNU facilities such as sys/ucontext.h, so the /proc path adds no new kind of dependency.

I keep the list out of CrashFacts and format_crash_report. The struct is declared in the header for other files, and the tests call the formatter with facts of their own and compare what it returns. A list of live mappings would make that output depend on the process that runs the test. The list is a separate part, which the handler writes straight after the report.

It also gets a buffer of its own, g_modules, because the notice is built in the space that the report leaves free in g_report. If the list went there too, a long list would squeeze out the notice with the support address. Two more static buffers hold the chunk just read and the current line. They stay off the alternate stack, which has 65536 bytes for everything the handler does.

Each line of the maps file has a fixed order: range, permissions, offset, device, inode, and then an optional path. read_hex and skip_field are enough to walk through it. I keep only mappings whose third permission character is x, since code addresses fall there, and the data mappings of the same libraries would only multiply the lines. A line that does not have the expected form is skipped.

As an example, take the line "7f10c0028000-7f10c01bd000 r-xp 00028000 08:01 1835 /usr/lib/libc.so.6" with the fault address above. At present it leaves no trace in the report. With the list, the report gains "00007F10C0028000-00007F10C01BD000 +00028000 libc.so.6 <- fault" on a 64-bit machine. The fault is 70000 hex past the start, and adding the offset 28000 gives file position 98000 hex, which can be looked up in that library.

The offset has to be there because a library's executable mapping seldom begins at the start of its file. Without it, a reader would subtract the start address and get 70000 hex, a plausible but wrong position. I write the file name without its directory. The name is normally enough to identify the library, and the directory would make the lines longer and could put a home directory into a mail that the user sends.

Some executable mappings have no slash in their name, or no name at all. The kernel's [vdso] has no slash, so it is written as it stands. An anonymous mapping, such as generated code, gets "?", so an address in it can still be matched to a range. The mark compares the fault address with a half-open range, as the end address in the maps file is the first one outside the mapping. After a jump through a null pointer no line is marked, which is correct, because the failing instruction is in no module.

The list can still outgrow its 32768 bytes. Writer drops text past the end, so a plain cut could leave half an address or half a name, and that would look like real data. I add a fits check to Writer, and list_module refuses a line for which there is no room. The reserve of 72 characters covers three numbers of up to 16 digits, which are 48, the separators, mark and line end, which are 15, and the five characters of the closing "..." line. That makes 68, so the "..." line always fits after the last complete one.

The line buffer has 4352 bytes, so a path of 4096 bytes fits behind the fixed fields. Characters beyond the buffer are dropped, and the next newline starts afresh, so one absurd line cannot disturb the lines after it. A line may also begin in one chunk and end in the next. That is why used is kept across calls to read and is reset only at a newline.

Order in the handler matters more than it seems. The report itself goes into the file before the maps file is opened, so if the listing fails in some way, the most important part is already written. The list then goes into the file before anything goes to stderr. If stderr is a pipe whose reader has gone, writing to it may end the process through SIGPIPE, and the file is what the user is asked to mail.

If /proc is not mounted or the open fails, format_module_list returns 0, and the handler then writes zero bytes in both places, so the report looks as it does today. If the report file cannot be opened, the list still reaches stderr, because it is formatted regardless of fd. The descriptor now stays open while the maps are read and is closed right after the list is written. The comment at the top of the file describes the sequence of writes, so it has to mention the list as well.

A test should crash a child process and check that both the file and stderr contain the "Loaded modules:" heading after the report. For a deliberate fault in the test's own code on x86-64 or AArch64, exactly one line should end in "<- fault", and it should carry the name of the test binary. The test should also check that this line's range contains the fault address from the first line of the report. The checks on format_crash_report should pass unmodified, since its signature and output are not involved.

@@ -3,8 +3,10 @@
  * support address, the report path and the stack top in globals, then installs one handler on an
  * alternate stack for five signals. On a crash, the handler gathers CrashFacts from the signal
  * info and the machine context and formats them into a static buffer through a small fixed-buffer
- * writer. It writes the report to the file, then a notice and the report to stderr, and finally
- * raises the signal again with its default action.
+ * writer. It writes the report to the file, followed by a list of the executable mappings taken
+ * from /proc/self/maps, so that addresses in shared libraries can be resolved too. Then it writes
+ * a notice, the report and the same list to stderr, and finally raises the signal again with its
+ * default action.
  */
 #include "app/crash_report.h"
 
@@ -37,6 +39,12 @@
 // Holds the report and, after its terminator, the notice that the handler writes.
 char g_report[16384];
 alignas(16) char g_alternate_stack[65536];
+// Holds the module list, apart from g_report so that a long list cannot crowd out the notice.
+char g_modules[32768];
+// The piece of /proc/self/maps read last, and the line being put together from such pieces. The
+// line buffer has room for a path of 4096 bytes after the fixed fields.
+char g_maps_chunk[4096];
+char g_maps_line[4352];
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -73,6 +81,8 @@
         if (value < 0) put('-');
         while (n) put(digits[--n]);
     }
+    // True when count more characters can be written without any being dropped.
+    bool fits(size_t count) const { return length_ + count < size_; }
     // Terminates at the text's end, or in the last byte when the text was cut, and returns the
     // length kept; size must be at least 1.
     size_t finish() {
@@ -94,6 +104,30 @@
 
 // 16 digits on a 64-bit machine, 8 on a 32-bit one.
 constexpr int kAddressDigits = static_cast<int>(sizeof(uintptr_t) * 2);
+
+// Reads lower-case hex digits, as the kernel writes them, into value and returns the first
+// character after them.
+const char* read_hex(const char* s, uint64_t* value) {
+    *value = 0;
+    for (;; ++s) {
+        int digit = 0;
+        if (*s >= '0' && *s <= '9') {
+            digit = *s - '0';
+        } else if (*s >= 'a' && *s <= 'f') {
+            digit = *s - 'a' + 10;
+        } else {
+            return s;
+        }
+        *value = (*value << 4) | static_cast<uint64_t>(digit);
+    }
+}
+
+// Skips the rest of a field and the spaces after it; stops at the terminator.
+const char* skip_field(const char* s) {
+    while (*s && *s != ' ') ++s;
+    while (*s == ' ') ++s;
+    return s;
+}
 
 // Fills the names and values of the machine's registers. On other machines it leaves has_registers
 // false, so the report then has neither a register list nor a trace.
@@ -152,6 +186,73 @@
     }
 }
 
+// Writes one line of /proc/self/maps to the module list if the mapping is executable. For example,
+//   7f10c0028000-7f10c01bd000 r-xp 00028000 08:01 1835 /usr/lib/libc.so.6
+// becomes, on a 64-bit machine,
+//   00007F10C0028000-00007F10C01BD000 +00028000 libc.so.6
+// with a mark at the end if the mapping holds fault_address. Returns false, having written
+// nothing, when the list has no room for the line.
+bool list_module(const char* line, uint64_t fault_address, Writer* w) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t offset = 0;
+    const char* s = read_hex(line, &start);
+    if (*s != '-') return true;
+    const char* permissions = skip_field(read_hex(s + 1, &end));
+    s = skip_field(permissions);
+    if (s - permissions < 4 || permissions[2] != 'x') return true;
+    read_hex(s, &offset);
+    // Past the offset, the device and the inode comes the path, which may be missing.
+    s = skip_field(skip_field(skip_field(s)));
+    // The file name is enough to identify a module, so its directory is left out.
+    const char* slash = std::strrchr(s, '/');
+    const char* name = slash ? slash + 1 : s;
+    if (!*name) name = "?";
+
+    // 72 covers three numbers of 16 digits, the separators, the mark, the line end and the "..."
+    // line that closes a cut list.
+    if (!w->fits(72 + std::strlen(name))) return false;
+    w->hex(start, kAddressDigits);
+    w->text("-");
+    w->hex(end, kAddressDigits);
+    w->text(" +");
+    w->hex(offset, 8);
+    w->text(" ");
+    w->text(name);
+    // The end address is the first one outside the mapping.
+    if (fault_address >= start && fault_address < end) w->text(" <- fault");
+    w->text("\r\n");
+    return true;
+}
+
+// Fills g_modules with the executable mappings of this process and returns the length of the
+// text, or 0 when the mappings cannot be opened. Uses only system calls and static buffers.
+size_t format_module_list(uint64_t fault_address) {
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    Writer w(g_modules, sizeof g_modules);
+    w.text("\r\nLoaded modules:\r\n\r\n");
+    // A line may continue in the next chunk, so its length so far is kept between reads.
+    size_t used = 0;
+    bool full = false;
+    ssize_t n = 0;
+    while (!full && (n = ::read(fd, g_maps_chunk, sizeof g_maps_chunk)) > 0) {
+        for (ssize_t i = 0; i < n && !full; ++i) {
+            char c = g_maps_chunk[i];
+            if (c != '\n') {
+                if (used + 1 < sizeof g_maps_line) g_maps_line[used++] = c;
+                continue;
+            }
+            g_maps_line[used] = '\0';
+            used = 0;
+            full = !list_module(g_maps_line, fault_address, &w);
+        }
+    }
+    ::close(fd);
+    if (full) w.text("...\r\n");
+    return w.finish();
+}
+
 void handle_fatal_signal(int signal, siginfo_t* info, void* raw_context) {
     // A fault while reporting must not start a second report.
     if (g_reporting.exchange(true)) {
@@ -177,8 +278,12 @@
     // O_TRUNC replaces any earlier report; a failed open skips only the file, and stderr still
     // gets everything.
     int fd = ::open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) write_all(fd, g_report, length);
+    // The modules are listed only now, when the report itself is already in the file. The file
+    // gets the list before stderr gets anything, since a broken stderr pipe can end the process.
+    size_t modules_length = format_module_list(facts.fault_address);
     if (fd >= 0) {
-        write_all(fd, g_report, length);
+        write_all(fd, g_modules, modules_length);
         ::close(fd);
     }
     // The notice is written into the rest of g_report, past the report's terminator, so the report
@@ -193,6 +298,7 @@
     size_t notice_length = notice.finish();
     write_all(STDERR_FILENO, g_report + length + 1, notice_length);
     write_all(STDERR_FILENO, g_report, length);
+    write_all(STDERR_FILENO, g_modules, modules_length);
 
     // Let the process end the way the signal would have ended it.
     ::signal(signal, SIG_DFL);
